The quiet line notice tests leave gaps in timing and placement. They check the alpha value set on the panel, but not what is on screen partway through the fade after a stay. Nothing covers a notice replaced by one with a different stay, a notice shown right after a dismissal, or a stay that runs out under Reduce Motion. Nothing checks that the capsule shrinks again after an overlong line, or where it lands when no display is given. Please cover these cases and keep what is checked today, so that a stale timer or leftover size gets caught.

The stay test writes its timing steps out twice. For "Diagnostics copied." with a stay of 4.0 it advances 3.999 s and expects `alphaValue()` to be 1, then 0.002 s more and expects 0, then 0.4 s more and expects the panel to be gone. The same steps follow the replaced notice with 2.499 in place of 3.999, except that the fade's duration of 0.4 is checked only the first time. More timing cases would mean more copies of these steps, and copies drift apart, as this pair already has.

There is also a weakness in what the steps observe. `alphaValue()` is the value that was set, and it changes at once when an animated change begins. The value on screen at a given time comes from `presentedAlphaValue`, which the tests read only under Reduce Motion. So the stay test knows that a fade of 0.4 s was requested, but it never looks at the panel while that fade runs.

I therefore put the steps into the fixture as `expectStays(stay)`, next to the small reader `presentedAlpha()`. The helper assumes that the notice was shown just now. It checks both alpha values 0.001 s before the stay ends, and the set value and duration 0.001 s after it. It then checks that the presented value lies strictly between 0 and 1 another 0.2 s later, and that the panel has gone after a further 0.2 s. A free function would need the notice, the clock and `advance` passed in, while the fixture already has all three. A `SCOPED_TRACE` names the stay, because a failure inside a shared helper otherwise does not say which case it came from.

For "Diagnostics copied." the present lines look at 3.999 s, 4.001 s and 4.401 s after the show. With `expectStays(4.0)` the same three moments are checked with the same expectations, and 4.201 s joins them, when the fade is about half over. At that moment the set alpha is already 0, but the presented alpha should be neither 0 nor 1. I test only that range, because these lines do not state the curve of the fade-out, and an exact number would be a guess.

The replaced notice in the stay test relies on the default stay both times. If an implementation kept the longer of two stays, or the one given first, equal stays would hide part of that mistake. The new test uses unequal stays in both directions. A notice with a stay of 1.0 is replaced after 0.5 s by one with 4.0, so the fade has to start 4.5 s after the first show. A surviving first timer would start it at 1.0 s, and the check at 4.499 s would fail.

In the other direction, a stay of 4.0 is replaced after 1 s by the default one. The fade then starts at 3.5 s, while a leftover longer stay would hold the notice until 4.0 s. `expectStays(2.5)` looks at 3.501 s on that scale and expects an alpha value of 0, so it notices the extension. Both directions follow from the rule that the stay counts from the latest show, which the existing steps already rely on.

Dismissal needs a related case. The present lines wait 5 s after the dismissal and confirm that the panel is still hidden. That cannot tell a cancelled timer from one that fires on a hidden panel and changes nothing visible. Showing a second notice as soon as the dismissed one has gone makes the difference observable. The dismissed stay of 2.5 s has 1.25 s left at that point, so a surviving timer would fade the new notice halfway through its own stay.

Under Reduce Motion the present lines end the notice only through `dismiss()`. I add a notice that is left alone. It should be visible and opaque at 2.499 s and gone by 2.901 s. I do not use `expectStays` here, because the helper reads the duration of a running animation, and an instant hide may not have one. I also do not claim that the hide is instant when the stay runs out. That is probably so, but these lines show it only for a dismissal, so the check uses the end of an ordinary fade as its limit.

On sizing, the overlong sentence is the last text shown in its test, so nothing proves that the capsule can become narrower again. I show a line of ordinary length on the first display next. Its exact width depends on font metrics, so I expect it to lie between 85 and 720, to be centred on x 720 within half a point for rounding, and to appear whole on a single line. Then "Undone" is shown without a display. It should give a panel of 85 by 34 at 678, 118 on the main display, whose visible area starts at 70 and is 805 high. Six per cent of 805 is 48.3, which rounds to 118 once 70 is added.

One case stays out on purpose, namely a show while the previous notice is still fading. The result depends on how the end of the old fade treats a panel that is in use again, and nothing in these lines settles that. It deserves its own look at the implementation first.

No existing expectation is lost. The two written-out sequences move into the helper with the same moments and values, and the direct read under Reduce Motion becomes `presentedAlpha()`, which evaluates the same expression. Time is simulated through `advance`, so the longer stays should add no real waiting. The 0.001 s margins match the present ones, which keeps floating-point sums clear of the boundaries.

@@ -14,6 +14,24 @@
 // The notice has no panel until its first show.
 struct QuietLineTest : testing_support::OverlayFixture {
     QuietLineView notice;
+
+    double presentedAlpha() { return notice.panel()->presentedAlphaValue(platform.dispatch.now()); }
+
+    // For a notice shown just now: opaque until `stay` has passed, then a fade of 0.4 s.
+    void expectStays(double stay) {
+        SCOPED_TRACE(::testing::Message() << "a stay of " << stay << " s");
+        advance(stay - 0.001);
+        EXPECT_EQ(notice.panel()->alphaValue(), 1);
+        EXPECT_EQ(presentedAlpha(), 1);
+        advance(0.002);
+        EXPECT_EQ(notice.panel()->alphaValue(), 0);
+        EXPECT_DOUBLE_EQ(notice.panel()->animation("alphaValue")->duration, 0.4);
+        advance(0.2);  // about halfway through the fade
+        EXPECT_GT(presentedAlpha(), 0);
+        EXPECT_LT(presentedAlpha(), 1);
+        advance(0.2);
+        EXPECT_FALSE(notice.panel()->isVisible());
+    }
 };
 
 }  // namespace
@@ -52,30 +70,44 @@
     EXPECT_EQ(shown.rfind("window0 ", 0), 0u);
     EXPECT_NE(shown.find("…"), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 7), "the end");
+
+    // A line that fits makes the capsule narrower again and is shown whole.
+    const std::string fitting = "Mail reopened in Workspace 3, where it was";
+    notice.show(fitting, displays[0]);
+    EXPECT_GT(panel.frame().width(), 85);
+    EXPECT_LT(panel.frame().width(), 720);
+    EXPECT_NEAR(panel.frame().midX(), 720, 0.5);  // the origin is in whole points
+    ASSERT_EQ(label.displayedLines().size(), 1u);
+    EXPECT_EQ(label.displayedLines()[0], fitting);
+    // Without a display, the main one.
+    notice.show("Undone", std::nullopt);
+    EXPECT_EQ(panel.frame(), (CGRect{678, 118, 85, 34}));
 }
 
 // The stay counts from the latest show: the default, 2.5 s by these steps, restarts when the
 // second text replaces the first after 2 s, so the fade starts at 4.5 s.
 TEST_F(QuietLineTest, StaysForItsTimeWhichANewNoticeStartsAgain) {
     notice.show("Diagnostics copied.", std::nullopt, 4.0);
-    advance(3.999);
-    EXPECT_EQ(notice.panel()->alphaValue(), 1);
-    advance(0.002);
-    EXPECT_EQ(notice.panel()->alphaValue(), 0);
-    EXPECT_DOUBLE_EQ(notice.panel()->animation("alphaValue")->duration, 0.4);
-    advance(0.4);
-    EXPECT_FALSE(notice.panel()->isVisible());
+    expectStays(4.0);
 
     notice.show("Undone", displays[0]);
     advance(2.0);
     notice.show("Mail reopened in Workspace 3, where it was", displays[0]);
     EXPECT_EQ(notice.label()->stringValue(), "Mail reopened in Workspace 3, where it was");
-    advance(2.499);
-    EXPECT_EQ(notice.panel()->alphaValue(), 1);
-    advance(0.002);
-    EXPECT_EQ(notice.panel()->alphaValue(), 0);
-    advance(0.4);
-    EXPECT_FALSE(notice.panel()->isVisible());
+    expectStays(2.5);
+}
+
+// With unequal stays, only the latest counts, whether it is the longer or the shorter one.
+TEST_F(QuietLineTest, TheLatestStayReplacesAShorterOrALongerOne) {
+    notice.show("Undone", displays[0], 1.0);
+    advance(0.5);
+    notice.show("Diagnostics copied.", displays[0], 4.0);
+    expectStays(4.0);
+
+    notice.show("Diagnostics copied.", displays[0], 4.0);
+    advance(1.0);
+    notice.show("Undone", displays[0]);
+    expectStays(2.5);
 }
 
 TEST_F(QuietLineTest, DismissFadesAtOnce) {
@@ -90,13 +122,29 @@
     advance(5);  // the cancelled hide stays cancelled
     EXPECT_FALSE(notice.panel()->isVisible());
 
+    // Nor does it cut short the next notice, 1.25 s into which it would have come.
+    notice.show("Resize mode · arrows grow and shrink", displays[0]);
+    advance(1);
+    notice.dismiss();
+    advance(0.25);
+    notice.show("Undone", displays[0]);
+    expectStays(2.5);
+
     AccessibilityDisplay::setShouldReduceMotion(true);
     notice.show("Undone", displays[0]);
     // Under Reduce Motion the panel is fully opaque on the same tick as show.
-    EXPECT_EQ(notice.panel()->presentedAlphaValue(platform.dispatch.now()), 1);
+    EXPECT_EQ(presentedAlpha(), 1);
     notice.dismiss();
     // Even the instant hide goes through dispatch, so a zero-length advance is needed before the
     // panel is gone.
     advance(0);
     EXPECT_FALSE(notice.panel()->isVisible());
+
+    // Left alone, the notice keeps its stay and is gone by the time a fade would have ended.
+    notice.show("Undone", displays[0]);
+    advance(2.499);
+    EXPECT_TRUE(notice.panel()->isVisible());
+    EXPECT_EQ(presentedAlpha(), 1);
+    advance(0.402);
+    EXPECT_FALSE(notice.panel()->isVisible());
 }
